The search record's `system_time` can hold a wrong clock when a device sends a malformed text. With the space between date and hour missing, "2026-01-0203:04:05" is read as day 20, hour 3, instead of being refused. Texts with extra blanks, blanks or a sign before a number, or more characters after an embedded NUL are also taken as valid. Anything that does not have the form "YYYY-MM-DD hh:mm:ss" should leave the whole time zero, which means unknown. Texts that have the form, including those with shorter or out-of-calendar numbers, must read as they do now.

`systemTime` turns the device's clock text into a `VLNET_TIME`. Its comment promises zero when the text does not have the form "YYYY-MM-DD hh:mm:ss" or when a field does not fit. The second half of that promise holds, because each number is compared with 0xFFFF or 0xFF. The first half does not, because the form is checked by a `std::sscanf` format that is looser than it looks.

There are two kinds of looseness in the format. A space in a `sscanf` format matches any amount of white space, including none. In addition, `%u` skips white space before the number and accepts a sign. The `-` and `:` characters are matched exactly, so most garbage is refused, but what slips through can yield a plausible and wrong time.

The worst case is a missing space. For "2026-01-0203:04:05" the year reads 2026 and the month 1. Then `%3u` takes three digits, "020", so the day becomes 20. The space in the format matches nothing, the hour reads the remaining "3", and minute and second read 4 and 5. Six conversions succeed and every value is in range, so the record says the 20th at 03:04:05, although the text most likely meant the 2nd.

The same mistake can also give a day that no calendar has. "2026-02-1403:04:05" reads "140" as the day, which passes the limit of 0xFF. "2026-12-3110:20:30" reads 311, which fails that limit, so the time comes out zero. Whether the malformed text is caught therefore depends on the digits of the date, which is no rule at all.

The other accepted texts are milder, but they break the same promise. " 2026-01-02 03:04:05" with a leading blank passes, and so does a text with two spaces before the hour. "+3" as an hour passes as well, while "-3" wraps to a large unsigned value and fails the range check. "-0" passes as 0.

The end of the text has a gap of its own. The `%c` into `tail` is there to notice extra characters, since it would make the count 7 instead of 6. However, `sscanf` gets `text.c_str()` and stops at the first NUL. A JSON string may contain an escaped NUL, so a valid clock followed by a NUL and more characters still counts as six conversions and is accepted.

I considered repairing the format string. Scansets such as `%3[0-9]` neither skip blanks nor take signs, and `%1[ ]` would demand one space. That needs a character buffer for every field plus a second conversion to numbers, and the NUL problem would remain because the input is still a C string. The result would be harder to read than a small scanner.

`std::from_chars` is closer, since it refuses leading blanks and a plus sign. It has no digit limit, though, so each call would need its own cut of the text, and the separators would still have to be checked by hand. For at most five decimal digits, a plain loop is shorter than the code around such calls.

Checking fixed positions in a text of 19 characters would be the strictest choice, but it would take away readings that work today. The widths 5 and 3 admit "2026-1-2 3:4:5" as well as numbers such as 255, and the comment says the fields are kept as sent for the reader of the record to judge. I keep those widths, so one to five digits for the year and one to three for the other fields remain acceptable, and month 13 still goes through unchanged.

So I add a small class, `FieldScanner`, that works on a `std::string_view`. Its `number` takes one up to a given count of decimal digits and requires that the value fits the target type. Its `mark` requires one exact character. Neither skips anything, and a failure stays recorded. `finished` is true only when every piece was in place and no character is left, and since the view carries its length, a NUL is just another character that does not belong.

With these rules "2026-01-0203:04:05" still gives the day field "020", but `mark(' ')` then meets '3' instead of a space and the scan fails. The function returns an all-zero `VLNET_TIME`. For "2026-01-02 03:04:05" the day takes "02", stops at the space, and the rest follows, giving year 2026, month 1, day 2, hour 3, minute 4 and second 5, exactly as `sscanf` gives today.

One detail needs care. The present code collects six local variables and fills `t` only after all the checks. The scanner writes straight into the fields of `t`, so after a failure `t` may hold a year and a month. The last statement therefore returns `t` only when `finished()` is true and a fresh `VLNET_TIME {}` otherwise. The search record documents an all-zero time as unknown, so a half-filled one must not get out.

The range checks move into `number`, which compares with `std::numeric_limits<T>::max()`. The year field is 16 bits wide and the others are 8, so the limits are still 65535 and 255. With at most five digits the value stays below 100000 and cannot overflow `unsigned`. `<cstdio>` goes because `sscanf` was the reason for it here, and `<limits>` comes in, together with `<cstddef>` and `<cstdint>` for the types the scanner and the function use. The string must outlive the view, so `text` stays a named local.

Tests should pin both sides. The missing space, a doubled space, a leading blank, a plus sign and a NUL followed by more text must each leave all fields zero while the answer itself is still accepted. The regular form, single-digit fields, 255 in a small field and a year of 65535 must still read as sent, and 256 or 65536 must zero the whole time. A long-running search already leaves the clock out when it decides whether an answer has changed, so a time that becomes zero should not cause extra reports there.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address_v6.hpp>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,53 @@
 
 namespace
 {
+
+// Takes a text apart from its front, one number or mark at a time. Nothing
+// is skipped on the way (no blank, no sign, no NUL), and the first piece
+// that is not where it is asked for fails the text for good.
+class FieldScanner
+{
+public:
+    explicit FieldScanner(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // One to `maxDigits` decimal digits (at most 9) whose value T holds.
+    template <class T> void number(std::size_t maxDigits, T& out)
+    {
+        std::size_t length = 0;
+        unsigned value = 0;
+        while (length < maxDigits && length < m_rest.size() && m_rest[length] >= '0'
+            && m_rest[length] <= '9') {
+            value = value * 10 + unsigned(m_rest[length] - '0');
+            ++length;
+        }
+        if (length == 0 || value > std::numeric_limits<T>::max()) {
+            m_ok = false;
+            return;
+        }
+        m_rest.remove_prefix(length);
+        out = T(value);
+    }
+
+    // Exactly this one character.
+    void mark(char expected)
+    {
+        if (m_rest.empty() || m_rest.front() != expected) {
+            m_ok = false;
+            return;
+        }
+        m_rest.remove_prefix(1);
+    }
+
+    // True when every piece was in its place and the text ends here.
+    bool finished() const { return m_ok && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_ok = true;
+};
 
 // The description's members under the rule for what devices send: a member
 // that is missing, of another type or out of its field's range reads as
@@ -53,28 +102,30 @@
 };
 
 // "YYYY-MM-DD hh:mm:ss" as the device's clock shows it; the fields are kept
-// as sent (the reader of the record judges them), zero when the text does
-// not have that form or a field does not fit.
+// as sent (the reader of the record judges them), and a number may have
+// fewer digits than the form shows. All zero when the text has any other
+// form (a missing or extra blank, a sign, anything after the seconds) or a
+// field does not fit.
 VLNET_TIME systemTime(const Json::Value& v)
 {
     VLNET_TIME t {};
     if (!v.isString())
         return t;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
     const std::string text = v.asString();
-    if (std::sscanf(
-            text.c_str(), "%5u-%3u-%3u %3u:%3u:%3u%c", &year, &month, &day, &hour, &minute, &second, &tail)
-            != 6
-        || year > 0xFFFF || month > 0xFF || day > 0xFF || hour > 0xFF || minute > 0xFF || second > 0xFF)
-        return t;
-    t.year = std::uint16_t(year);
-    t.month = std::uint8_t(month);
-    t.day = std::uint8_t(day);
-    t.hour = std::uint8_t(hour);
-    t.minute = std::uint8_t(minute);
-    t.second = std::uint8_t(second);
-    return t;
+    FieldScanner scan(text);
+    scan.number(5, t.year);
+    scan.mark('-');
+    scan.number(3, t.month);
+    scan.mark('-');
+    scan.number(3, t.day);
+    scan.mark(' ');
+    scan.number(3, t.hour);
+    scan.mark(':');
+    scan.number(3, t.minute);
+    scan.mark(':');
+    scan.number(3, t.second);
+    // A text that fails half-way has filled some fields already.
+    return scan.finished() ? t : VLNET_TIME {};
 }
 
 // The 64-bit device-type word: larger than the reader's numbers.
